A scan of a float stream ends with no suggested part and no song map, even when the whole file was read. Gathering is limited to 16-bit streams, so a file opened with float samples is treated as if nothing could be learnt from it. The engine delivers both formats, and the analysis does not need more than 16-bit precision. A complete scan of a float stream should offer parts and a map as a 16-bit scan does, with over-range samples limited to full scale. The blocks passing through the scan must stay untouched, and 16-bit streams must be gathered as they are today.

ScanStarted asks the engine for the stream's ChannelInfo and gives up when info.bits is not 16. In that case it resets gatherer_ and returns, and the comment there says what follows: ScanEnded returns at once. The engine's own description of ChannelInfo allows two values for bits, 16 and 32, where 32 means float samples. So one of the two formats the engine produces never reaches the analysis. The main window enables its suggest button from Ready(), so a float scan would leave that button disabled with no explanation.

The limit exists for a good reason. FeatureWorker::Push takes interleaved 16-bit samples, and Feed hands it the DSP block as it comes. If I only relaxed the check, each float would be read as two 16-bit samples. The float 0.5 has the bit pattern 0x3F000000, which on a little-endian machine reads as the samples 0 and 16128. The frame count would double and the loudness would be meaningless, and a wrong suggestion is worse than none. The samples have to be converted before they reach the gatherer.

I see two places for the conversion: inside the feature gatherer, or in the callback that feeds it. The gatherer's interface is 16-bit throughout, and its sums of squares are exact integer sums, so teaching it a second format would spread over several files. The callback is the narrow point where the stream's format meets the gatherer's format, and ScanStarted already knows info.bits when it installs that callback. I therefore keep the whole change in this file.

Feed receives only the FeatureWorker pointer as user, so it cannot tell which format a block has. I could pass a small struct holding the pointer and the format, but that struct would have to outlive the DSP and would need a member in the class. Querying the channel on every block is also possible, but it repeats a question whose answer is already known. A second callback, FeedFloat, is simpler. ScanStarted picks it when info.bits is 32 and picks Feed otherwise, and both take the same user pointer. FeedFloat can be a free function in an unnamed namespace, because it uses only the public Push.

For the scale I use 32768, so that -1.0 maps to -32768 and 0.5 maps to 16384. Positive full scale has no exact counterpart in 16 bits, so 1.0 is clamped to 32767. Decoded float audio can go beyond full scale, and converting such a value without a limit could wrap it to the opposite sign. Clamping happens before rounding: 1.5 gives 32767 and -1.5 gives -32768. A NaN passes through std::clamp unchanged, and its conversion to an integer has no useful result, so ToPcm16 returns 0 for it, which counts as silence.

A DSP may edit its block in place, and the waveform scan reads its levels from the same stream. Converting inside the block would corrupt what that reader receives. FeedFloat therefore reads the block through a const float pointer and writes into a local array of 4096 samples, which takes 8192 bytes of stack. A fixed array avoids an allocation per block on the scan thread and puts no limit on the block length. A block of 40000 bytes holds 10000 floats and goes out as pieces of 4096, 4096 and 1808 samples.

A piece may end in the middle of a frame. With three channels, 4096 samples make 1365 frames and one sample over. This is safe because the gatherer keeps a trailing partial frame for the next block, and FeatureWorker copies the pushed bytes in order. I therefore do not need to round the piece size to the channel count. The copy also means that the local array can be reused as soon as Push returns.

Consider a stereo float stream at 44100 Hz that is scanned to its end. Under the present check, 32 differs from 16, so no FeatureWorker is made, ScanEnded finds no gatherer_, and nothing is published. Under the new check the stream is accepted, FeedFloat is installed, and the features are gathered at the same rate and channel count as for a 16-bit stream. A complete scan then has features to choose from. For a 16-bit stream the condition still passes and the selected callback is still Feed, so its samples take the same path as before.

The other exits stay in place. A failed ChannelGetInfo, a zero rate, a zero channel count, or any bits value other than 16 and 32 still leaves no gatherer. A failed ChannelSetDSP still drops the gatherer, whichever callback was chosen. A caller notices one difference: a complete float scan can now publish parts and a map where it published nothing. If an existing test expects an empty result for a float stream, it would contradict this goal. I think that is unlikely, but it still has to be checked.

A test should open the same file once as 16-bit and once with SAMPLE_FLOAT, scan both completely, and expect a part from each with starts and ends that agree closely. I would not demand identical values, since the decoder may round its 16-bit output differently. A second case should compare the peaks of a float scan with and without the observer, to pin down that the blocks are not modified. A third case should stop a float scan early and expect no part.

@@ -1,32 +1,76 @@
 /*
  * Gathers features from the scan stream and turns them into published parts. ScanStarted hooks
- * Feed onto the stream so each decoded block reaches a FeatureWorker. ScanEnded finishes that
+ * Feed onto a 16-bit stream, or FeedFloat onto a float one, so each decoded block reaches a
+ * FeatureWorker as 16-bit samples. ScanEnded finishes that
  * worker and, only for a complete scan, starts one thread that analyses the features and swaps in
  * the parts and map under mutex_. Readers copy under mutex_, while Clear and WaitReady join the
  * thread first.
  */
 #include "analysis/scan_suggestion.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "analysis/song_analysis.h"
 
 namespace analysis {
 
+namespace {
+
+// ChannelInfo::bits of the two sample formats the engine produces.
+constexpr uint32_t kPcmBits = 16;
+constexpr uint32_t kFloatBits = 32;
+
+// Float samples converted at a time, on the stack of the scan thread.
+constexpr size_t kConvertSamples = 4096;
+
+// Full scale 1 to 16 bits, rounded; what lies beyond full scale is limited to it, and a NaN
+// counts as silence.
+int16_t ToPcm16(float sample) {
+  if (std::isnan(sample)) return 0;
+  const float scaled = std::clamp(sample * 32768.0f, -32768.0f, 32767.0f);
+  return static_cast<int16_t>(std::lrint(scaled));
+}
+
+// Feed for a float stream: the gatherer takes 16-bit samples, so they are converted into a buffer
+// of their own; the block itself goes on to the stream's reader unchanged. A piece may end within
+// a frame: the gatherer keeps the partial frame for the next one.
+void FeedFloat(audio::DspHandle, audio::Handle, void* buffer, uint32_t length, void* user) {
+  auto* const gatherer = static_cast<FeatureWorker*>(user);
+  const float* samples = static_cast<const float*>(buffer);
+  size_t left = length / sizeof(float);
+  std::array<int16_t, kConvertSamples> pcm;
+  while (left > 0) {
+    const size_t count = std::min(left, pcm.size());
+    std::transform(samples, samples + count, pcm.begin(), ToPcm16);
+    gatherer->Push(pcm.data(), count * sizeof(int16_t));
+    samples += count;
+    left -= count;
+  }
+}
+
+}  // namespace
+
 ScanSuggestion::~ScanSuggestion() { JoinWorker(); }
 
 void ScanSuggestion::ScanStarted(audio::Handle stream) {
   Clear();
   audio::ChannelInfo info{};
-  // Only 16-bit streams with a nonzero rate and channel count are gathered; otherwise no gatherer
-  // stays, and ScanEnded returns at once.
-  if (!audio::ChannelGetInfo(stream, &info) || info.bits != 16 || info.freq == 0 || info.chans == 0) {
+  // Only 16-bit and float streams with a nonzero rate and channel count are gathered; otherwise
+  // no gatherer stays, and ScanEnded returns at once.
+  if (!audio::ChannelGetInfo(stream, &info) || (info.bits != kPcmBits && info.bits != kFloatBits) ||
+      info.freq == 0 || info.chans == 0) {
     gatherer_.reset();
     return;
   }
   gatherer_ = std::make_unique<FeatureWorker>(info.freq, info.chans);
+  audio::DspProc* const feed = info.bits == kFloatBits ? &FeedFloat : &ScanSuggestion::Feed;
   // When the DSP cannot be set, the gatherer is dropped, so the scan's end publishes nothing.
-  if (audio::ChannelSetDSP(stream, &ScanSuggestion::Feed, gatherer_.get(), 0) == 0) gatherer_.reset();
+  if (audio::ChannelSetDSP(stream, feed, gatherer_.get(), 0) == 0) gatherer_.reset();
 }
 
 void ScanSuggestion::ScanEnded(audio::Handle, bool complete) {
@@ -86,8 +130,8 @@
   return Ready();
 }
 
-// Called on the scan thread per decoded block; user is the gatherer pointer given to
-// ChannelSetDSP.
+// Called on the scan thread per decoded block of a 16-bit stream (FeedFloat takes a float one's);
+// user is the gatherer pointer given to ChannelSetDSP.
 void ScanSuggestion::Feed(audio::DspHandle, audio::Handle, void* buffer, uint32_t length, void* user) {
   static_cast<FeatureWorker*>(user)->Push(buffer, length);
 }
